The workout card spells out the look of its three texts piecemeal. Fonts come from shared functions, but text colours are chosen again where each text is painted, and the rounding of text heights is written out separately for the title, the subtitle and the figures line. The rounded outline is likewise built once for the background and again for the highlight and focus ring. Anyone restyling the card has to find and match these places. Please state each text's font and colour together, and the height rules and the outline once. Layout, painted picture and public functions must stay exactly as they are.

The card has two jobs that must agree: `workoutCardGeometry` measures the texts and `paintWorkoutCard` draws them. Today the agreement rests on `titleFont`, `subtitleFont` and `figuresFont`, and the comment above them explains why: a font changed in only one of those places would make texts overflow or leave gaps. That idea is sound, but it stops at the font. The other properties of a text are still spread over the measuring and drawing code.

On the measuring side, the geometry function builds three `QFontMetricsF` objects and then applies `std::ceil` to three text heights. The title and the figures use the same expression, the rounded-up `height()` of their metrics. The subtitle has a longer one, with a check for an empty text, a bounding rectangle 1e6 high and `Qt::TextWordWrap`. The rule that heights are rounded up is explained by a single comment at the title, although the figures line depends on it just as much.

On the drawing side, each of the three texts starts with a `setFont` call followed by a `setPen` call. The colour is therefore decided at the paint site, away from the font it belongs to. The title takes `theme.onSurface`, while the subtitle and the figures take `theme.onSurfaceVariant`. To learn what the figures line looks like, a reader has to combine a font function with a pen call much further down.

The third repetition is the outline. `paintWorkoutCard` builds a `QPainterPath` with `kRadius` for both radii to fill the background, and `paintEvent` builds another one for the highlight and the focus ring. If somebody rounded the corners differently in only one of them, the tint would stick out past the corners of the card or fall short of them.

I want a small file-local struct, `CardTextStyle`, that holds a font and a colour, with three functions `titleStyle`, `subtitleStyle` and `figuresStyle` in place of the font functions. The struct offers `lineHeight()` for a single line, `wrappedHeight()` for a text wrapped at a width, and `applyTo()` to set font and pen on a painter. Measuring and drawing then start from the same object, and the rounding comment sits beside the code that rounds. For the outline, a function `cardShape()` takes a rectangle and returns the path.

I considered one helper that does the whole job of drawing a text: font, pen, flags and string. It fits the title badly. The title is elided with metrics taken from `painter.font()` after the font has been set, so the helper would need an elision option that the other two texts must not use. Taking those metrics from the style's own font instead could differ slightly from the font as the painter resolves it. `applyTo()` leaves the elision and its `QFontMetricsF` line exactly where they are.

I also considered storing the alignment flags in the struct. The subtitle is measured with `Qt::TextWordWrap` alone but drawn with left and top alignment as well, so a shared value would alter one of the two calls for no benefit. Only the title and the figures share a flag set, a plain left and vertically centred one, so there is little to merge. The flags stay in the `drawText` calls, next to the rectangle they act on.

The heights come out the same. If the title font reports a height of 20.4, the present code gives `std::ceil(title.height())`, which is 21, and `titleStyle(theme).lineHeight()` applies the same rounding to the same metric and also gives 21. A font height that is already whole, such as 17.0, stays 17 in both forms. The figures line follows the same path with its own font, so its rectangle keeps its height.

The subtitle has two cases to preserve. For an empty `data.subtitle` the present conditional gives 0.0, and `wrappedHeight()` returns 0.0 before it measures anything, so the gap and the parts below it do not move. For a text whose wrapped bounds are 31.2 high, both forms give 32, because the rectangle, the flag and the text passed to `boundingRect` are unchanged. The check for an empty subtitle before drawing also stays, since it belongs to painting and not to measuring.

The two outlines really are equal, and that is what allows one function to serve both. For a widget of 360 by 180, `QRectF(QPointF(0, 0), size)` is the rectangle from the origin with those dimensions, and `rect()` converts to the same `QRectF`. I let `cardShape()` take a rectangle and not a size, so that each caller keeps passing the rectangle it already uses. In `paintEvent` the local name `card` also stays, so the painting that follows it needs no change.

Nothing outside this file has to move. The picker bench calls `paintWorkoutCard` directly, and a picker screen test calls `workoutCardGeometry` with the card's data and width, so both functions keep their signatures and results. The struct and the helper functions go into the unnamed namespace, which keeps them out of the header. The metrics objects are now created inside the methods, one per measured text, so the amount of measuring stays about the same.

Since the aim is identical behaviour, any test should pin down results and not structure. Useful checks are that an empty subtitle gives a subtitle rectangle of height 0, that a long description gives a taller one at the same width, and that the title and figures heights are whole numbers. Comparing a painted card with one painted before the change would cover colours and corners. Existing geometry and picture tests probably cover part of this already, and they should pass without being touched.

@@ -31,21 +31,53 @@
 // Below this the texts would have no room at all.
 constexpr int kMinimumWidth = 200;
 
-// The three font functions are used both for measuring and for drawing. A font changed in only one
-// of those places would make texts overflow or leave gaps.
-QFont titleFont(const Theme& theme)
-{
-    return theme.font(17, QFont::DemiBold);
-}
-
-QFont subtitleFont(const Theme& theme)
-{
-    return theme.font(13);
-}
-
-QFont figuresFont(const Theme& theme)
-{
-    return theme.readoutFont(14, QFont::Medium);
+// The font and the colour of one text. Measuring and drawing both start from here: a font changed
+// in only one of those places would make texts overflow or leave gaps.
+struct CardTextStyle {
+    QFont font;
+    QColor color;
+
+    // Both heights are rounded up so that no text loses part of a pixel row.
+    qreal lineHeight() const { return std::ceil(QFontMetricsF(font).height()); }
+
+    // The height of `text` wrapped at `width`; an empty text takes none.
+    qreal wrappedHeight(const QString& text, qreal width) const
+    {
+        if (text.isEmpty()) {
+            return 0.0;
+        }
+        const QRectF space(0, 0, width, 1e6);
+        return std::ceil(QFontMetricsF(font).boundingRect(space, Qt::TextWordWrap, text).height());
+    }
+
+    void applyTo(QPainter& painter) const
+    {
+        painter.setFont(font);
+        painter.setPen(color);
+    }
+};
+
+CardTextStyle titleStyle(const Theme& theme)
+{
+    return {theme.font(17, QFont::DemiBold), theme.onSurface};
+}
+
+CardTextStyle subtitleStyle(const Theme& theme)
+{
+    return {theme.font(13), theme.onSurfaceVariant};
+}
+
+CardTextStyle figuresStyle(const Theme& theme)
+{
+    return {theme.readoutFont(14, QFont::Medium), theme.onSurfaceVariant};
+}
+
+// The outline shared by the background, the highlight and the focus ring.
+QPainterPath cardShape(const QRectF& box)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, kRadius, kRadius);
+    return shape;
 }
 
 } // namespace
@@ -60,16 +92,9 @@
     // widths.
     const qreal inner = std::max<qreal>(0.0, width - 2 * kPadding);
     const qreal textWidth = std::max<qreal>(0.0, inner - WorkoutCard::kPlayIconSize - kIconGap);
-    const QFontMetricsF title(titleFont(theme));
-    const QFontMetricsF subtitle(subtitleFont(theme));
-    const QFontMetricsF figures(figuresFont(theme));
-    // Heights are rounded up so that no text loses part of a pixel row.
-    g.title = QRectF(kPadding, kPadding, textWidth, std::ceil(title.height()));
+    g.title = QRectF(kPadding, kPadding, textWidth, titleStyle(theme).lineHeight());
     // Descriptions wrap; the card grows with them.
-    const qreal subtitleHeight
-        = data.subtitle.isEmpty()
-            ? 0.0
-            : std::ceil(subtitle.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, data.subtitle).height());
+    const qreal subtitleHeight = subtitleStyle(theme).wrappedHeight(data.subtitle, textWidth);
     g.subtitle = QRectF(kPadding, g.title.bottom() + kTitleGap, textWidth, subtitleHeight);
     const qreal textBottom = g.subtitle.bottom();
     const qreal textTop = g.title.top();
@@ -82,7 +107,7 @@
     // 12 = 55.5.
     const qreal headBottom = std::max(textBottom, g.playIcon.bottom());
     g.graph = QRectF(kPadding, headBottom + kGraphGap, inner, WorkoutCard::kGraphHeight);
-    g.figures = QRectF(kPadding, g.graph.bottom() + kFiguresGap, inner, std::ceil(figures.height()));
+    g.figures = QRectF(kPadding, g.graph.bottom() + kFiguresGap, inner, figuresStyle(theme).lineHeight());
     // Rounded up to a whole number, so the conversion to int in heightForWidth() cuts nothing off.
     g.height = std::ceil(g.figures.bottom() + kPadding);
     return g;
@@ -94,20 +119,16 @@
 {
     const WorkoutCardGeometry g = workoutCardGeometry(data, size.width(), theme);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(QPointF(0, 0), size), kRadius, kRadius);
-    painter.fillPath(card, theme.card);
-
-    painter.setFont(titleFont(theme));
-    painter.setPen(theme.onSurface);
+    painter.fillPath(cardShape(QRectF(QPointF(0, 0), size)), theme.card);
+
+    titleStyle(theme).applyTo(painter);
     const QFontMetricsF titleMetrics(painter.font());
     // The title keeps to one line and ends in an ellipsis when too long, unlike the subtitle,
     // which wraps.
     painter.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(data.title, Qt::ElideRight, g.title.width()));
     if (!data.subtitle.isEmpty()) {
-        painter.setFont(subtitleFont(theme));
-        painter.setPen(theme.onSurfaceVariant);
+        subtitleStyle(theme).applyTo(painter);
         painter.drawText(g.subtitle, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, data.subtitle);
     }
     paintIcon(painter, Icon::Play, g.playIcon, theme.primary);
@@ -120,8 +141,7 @@
                       WorkoutGraphInputs{.workout = data.workout, .ftp = ftp, .ink = theme.onSurface});
     painter.restore();
 
-    painter.setFont(figuresFont(theme));
-    painter.setPen(theme.onSurfaceVariant);
+    figuresStyle(theme).applyTo(painter);
     painter.drawText(g.figures, Qt::AlignLeft | Qt::AlignVCenter, data.figures);
 }
 
@@ -216,8 +236,7 @@
     painter.drawImage(QPointF(0, 0), picture);
     if (m_hovered || isDown() || m_keyboardFocus) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath card;
-        card.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+        const QPainterPath card = cardShape(QRectF(rect()));
         // Back to full opacity, so the highlight and the focus ring are as strong on a faded card
         // as on others. A pressed card gets a tint of 0.10, a hovered or focused one 0.05.
         painter.setOpacity(1.0);
